The login window remembers one account-set file and one user name, those of the last attempt. Anyone who works with several account sets has to browse for the file again at each change, starting from the program folder, and then retype the name that belongs to it. Let the file box offer the account sets that were last logged in to successfully, newest first, by mouse and by keyboard, and bring back the user name used with each. Browsing to a known file should bring its name back too. Users must be able to clear this history.

An attempt in cmdXPOK_Click stores exactly two values, StockDBName and LoginUserName, and each attempt overwrites both. The window therefore knows the last file and the last name and nothing older. For a user with a single account set that is enough. For a user who moves between two or more, each change throws away the values needed for the next change back.

The way back is slow as well. ImgSeek_Click opens the file dialog at gAppPath(), so an account set kept elsewhere has to be reached from the program folder each time. When a file is chosen, only setAccountSetPath runs, and the name box keeps whatever it held. The name of the previous account set then stands beside the new file, and the user has to notice that and retype it.

Take a user who logs in to /data/a.kx as 管理员 and then to /data/b.kx as 仓管员. Under the present lines StockDBName ends as /data/b.kx and LoginUserName as 仓管员, and nothing is left of the first login. With the history, RecentStock1 and RecentUser1 hold /data/b.kx and 仓管员, while RecentStock2 and RecentUser2 hold /data/a.kx and 管理员. Logging in to /data/a.kx again swaps the two pairs and adds no third one.

I keep StockDBName and LoginUserName exactly as they are and add numbered keys beside them in the same section. Other code or saved files may depend on the two existing keys, and their rule is a different one: they are stored even when the login fails. A history with that rule would fill up with mistyped paths. So rememberLogin runs only after the outcome has passed the ok() test, just before the session is handed over. A login that succeeds at the second check, after the start information has been entered, reaches the same point and is recorded once.

The obvious alternative is to turn the file box into an editable combo box. That does not fit here, because m_txt is an array of QLineEdit pointers and the class declaration stays as it is. A QCompleter would keep the line edit, but its popup appears while the user types and takes key presses such as Enter, which in this window means moving the focus. A QMenu that opens only on request leaves ordinary typing alone.

The menu has two ways in. An arrow inside the file box makes it discoverable with the mouse, and the Down key opens it from the keyboard. Down fits because it does nothing useful in a single-line box and is what people try on a drop-down. The eventFilter already sees the key presses of the boxes, so the new test belongs there, restricted to m_txt[0]. The name and password boxes keep their present treatment of Down, and Enter still goes to focusNextChild().

The moment of reading matters because of how GetIniS behaves: a missing value makes it write the default into the file. If the window read the history while it was being built, merely opening it would touch the INI file for these keys. I therefore fill the menu on aboutToShow, so the list is read when somebody asks for it, browses to a file or logs in. This also means the menu always shows the current state, including after it has been cleared.

Reading stops at the first empty file key, and storing writes all eight numbers, with empty values after the end of the list. That costs a few more small writes per login, but it keeps the stored list unambiguous. It also makes clearing honest: storing an empty list blanks every remembered path and name, where blanking number 1 alone would only hide the rest. The last file and name stay in their own two keys, so clearing does not empty the boxes.

One file can be spelled in several ways, and a plain string comparison would list it more than once. isSameFile compares cleaned absolute paths, so /data/../data/a.kx and /data/a.kx count as one entry. On Windows it ignores letter case, and elsewhere it does not, because there two names that differ only in case can be two files. I avoid comparing QFileInfo objects directly, since that can fall back on canonical paths, and those are empty for files that do not exist.

The entries need some care with text. A long path is shortened in the middle, so the drive or root and the file name stay readable, and the whole path is in the tooltip. An ampersand in a menu caption marks a mnemonic, so it has to be doubled. For /data/R&D.kx with the user 管理员 as the first entry, the caption becomes "&1  /data/R&&D.kx", a tab and the name. The digit 1 selects it, the path shows its single ampersand, and the name stands in the shortcut column.

Choosing an entry sets the file through setAccountSetPath, which keeps the tooltip in step, then sets the name and moves to the password. Any password already typed is selected, because it probably belongs to the previous user and the next key press should replace it. An entry without a name, which can only come from someone editing the INI file, leaves the name box alone. The password itself is never stored.

Browsing gets the same help through recentUserName. If the chosen file is in the history, its name is filled in, and otherwise the name box stays as it is. I do not put this into setAccountSetPath, because the start-up code and the new-account-set window call that function to pass in a path. They should not find the user name changed as a side effect.

I do not test whether a remembered file still exists. Such a test could stall on an unreachable network drive while the menu opens, and a file that is missing today may be back tomorrow. Choosing a missing one leads to the usual error when the login is checked, and unused entries drop off the end once eight newer ones have come in. If the INI file cannot be written, the two SetIniS calls at the start of the attempt have already told the user, and SetIniS stays silent about further failures for the same reason.

A test should log in to two account sets, open the menu from the file box with Down and check the order and both names, then choose the older one and check both boxes. It should also pin down that a refused login adds nothing, that repeating a login under another spelling of the path moves its entry to the top, that a ninth file pushes out the oldest, and that clearing leaves only the disabled placeholder. One more case should browse to a known file and expect its name, and then to an unknown one and expect no change.

@@ -4,6 +4,10 @@
  * them from the INI file. cmdXPOK_Click drives an attempt: it tests for empty boxes, stores the
  * file and name, runs check(), and either passes a refusal to showRefusal or sets m_session and
  * m_loginOK and accepts. The caller reads both after the dialog has closed.
+ *
+ * Accepted logins also enter a short history in the INI file, each account set with the user name
+ * used for it. The file box offers it in a menu (its arrow, or the Down key), and browsing to a
+ * file of the history brings its user name back.
  */
 #include "main/windows/frmlogin.h"
 
@@ -19,17 +23,32 @@
 #include "common/platform/profile.h"
 #include "common/ui/linklabel.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+#include <functional>
 
 namespace Dovrak {
 
 static const QString IniSection = QStringLiteral("Dovrak");
 static const QString MsgChooseFile = QStringLiteral("请选择账套文件!");
 static const QString MsgEnterUser = QStringLiteral("请输入用户名!");
+
+// The keys of the login history, numbered from 1 for the newest; the first empty file ends it.
+static const QString RecentFileKey = QStringLiteral("RecentStock%1");
+static const QString RecentUserKey = QStringLiteral("RecentUser%1");
+static constexpr int RecentLimit = 8;
+// The widest a path gets in the menu, in pixels; a longer one loses its middle.
+static constexpr int RecentPathWidth = 360;
+static const QString RecentMenuName = QStringLiteral("mnuRecent");
 
 frmLogin::frmLogin(Session defaults, QWidget *parent) : QDialog(parent), m_defaults(std::move(defaults))
 {
@@ -65,6 +84,109 @@
     return button;
 }
 
+namespace {
+
+// One entry of the login history: an account set and the user name last accepted for it.
+struct RecentLogin
+{
+    QString file;
+    QString userName;
+};
+
+} // namespace
+
+// Whether two paths name the same file, however they are spelled. The files need not exist.
+static bool isSameFile(const QString &one, const QString &other)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const auto wholePath = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return wholePath(one).compare(wholePath(other), letterCase) == 0;
+}
+
+static QList<RecentLogin> recentLogins()
+{
+    QList<RecentLogin> logins;
+    for (int number = 1; number <= RecentLimit; ++number) {
+        const QString file = GetIniS(IniSection, RecentFileKey.arg(number), QString());
+        if (file.isEmpty())
+            break;
+        logins.append({file, GetIniS(IniSection, RecentUserKey.arg(number), QString())});
+    }
+    return logins;
+}
+
+// Writes every number up to the limit: value() gives an empty entry past the end of the list, which
+// blanks what an earlier, longer list left there.
+static void storeRecentLogins(const QList<RecentLogin> &logins)
+{
+    for (int number = 1; number <= RecentLimit; ++number) {
+        const RecentLogin login = logins.value(number - 1);
+        SetIniS(IniSection, RecentFileKey.arg(number), login.file);
+        SetIniS(IniSection, RecentUserKey.arg(number), login.userName);
+    }
+}
+
+// Puts `login` at the top of the history, in place of an older entry for the same file.
+static void rememberLogin(const RecentLogin &login)
+{
+    QList<RecentLogin> logins{login};
+    for (const RecentLogin &older : recentLogins()) {
+        if (!isSameFile(older.file, login.file))
+            logins.append(older);
+    }
+    storeRecentLogins(logins);
+}
+
+// The user name last accepted for `file`; empty when the history does not know the file.
+static QString recentUserName(const QString &file)
+{
+    for (const RecentLogin &login : recentLogins()) {
+        if (isSameFile(login.file, file))
+            return login.userName;
+    }
+    return QString();
+}
+
+// The caption of a history entry: a digit to press, the path and, in the shortcut column, the name.
+static QString recentCaption(int number, const RecentLogin &login, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(login.file), Qt::ElideMiddle, RecentPathWidth)
+        + QLatin1Char('\t') + login.userName;
+    // A single '&' would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Fills the menu with the history as it stands now; `choose` gets the entry the user picks.
+static void fillRecentMenu(QMenu *menu, const std::function<void(const RecentLogin &)> &choose)
+{
+    menu->clear();
+    const QList<RecentLogin> logins = recentLogins();
+    if (logins.isEmpty()) {
+        menu->addAction(QStringLiteral("暂无记录"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const RecentLogin &login : logins) {
+        QAction *entry = menu->addAction(recentCaption(++number, login, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(login.file));
+        QObject::connect(entry, &QAction::triggered, menu, [choose, login] { choose(login); });
+    }
+    menu->addSeparator();
+    QAction *clearAll = menu->addAction(QStringLiteral("清除记录(&C)"));
+    QObject::connect(clearAll, &QAction::triggered, menu, [] { storeRecentLogins({}); });
+}
+
+// Opens the history menu under the file box it belongs to.
+static void openRecentMenu(QLineEdit *box)
+{
+    box->findChild<QMenu *>(RecentMenuName)->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
 // Makes one caption and its edit box and stores the box in m_txt[index]; index must be 0 to 2.
 QLineEdit *frmLogin::addTextBox(int index, const QString &caption, const QRect &labelPlace, const QRect &boxPlace)
 {
@@ -74,7 +196,8 @@
     auto *box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txt(%1)").arg(index));
     box->setGeometry(boxPlace);
-    // Routes the key presses of the box through eventFilter, which turns Enter into a focus move.
+    // Routes the key presses of the box through eventFilter, which turns Enter into a focus move
+    // and, in the file box, opens the login history on Down.
     box->installEventFilter(this);
     m_txt[index] = box;
     return box;
@@ -97,6 +220,12 @@
         onPicture->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
     addTextBox(0, QStringLiteral("账套文件："), twipsRect(180, 2730, 1100, 255), twipsRect(1290, 2700, 2055, 315));
+    auto *recentMenu = new QMenu(m_txt[0]);
+    recentMenu->setObjectName(RecentMenuName);
+    recentMenu->setToolTipsVisible(true);
+    QAction *recentArrow = m_txt[0]->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentArrow->setObjectName(QStringLiteral("actRecent"));
+    recentArrow->setToolTip(QStringLiteral("最近登陆的账套"));
     m_imgSeek = new LinkLabel(this);
     m_imgSeek->setObjectName(QStringLiteral("ImgSeek"));
     m_imgSeek->setGeometry(twipsRect(3420, 2730, 240, 240));
@@ -119,6 +248,19 @@
     setTabOrder(m_cmdXPOK, m_cmdXPClose);
     setTabOrder(m_cmdXPClose, m_cmdNewStock);
 
+    connect(recentArrow, &QAction::triggered, this, [this] { openRecentMenu(m_txt[0]); });
+    // Filled at each opening, because GetIniS writes missing keys: a window that is only opened
+    // leaves the history in the INI file untouched.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, [this](const RecentLogin &login) {
+            setAccountSetPath(login.file);
+            if (!login.userName.isEmpty())
+                m_txt[1]->setText(login.userName);
+            // A password typed before belongs to the former choice; selected, it is typed over.
+            m_txt[2]->setFocus();
+            m_txt[2]->selectAll();
+        });
+    });
     connect(m_imgSeek, &LinkLabel::clicked, this, &frmLogin::ImgSeek_Click);
     connect(m_cmdXPOK, &QPushButton::clicked, this, &frmLogin::cmdXPOK_Click);
     connect(m_cmdXPClose, &QPushButton::clicked, this, &frmLogin::cmdXPClose_Click);
@@ -155,11 +297,15 @@
     m_cmdNewStock->hide();
 }
 
-// Enter in an edit box moves on as Tab does.
+// Enter in an edit box moves on as Tab does; Down in the file box opens the login history.
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down && watched == m_txt[0]) {
+            openRecentMenu(m_txt[0]);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             // Returning true ends the handling here; otherwise the key would go on to the edit box
@@ -174,8 +320,13 @@
 {
     // Cancelling the file dialog returns an empty string, and the path already entered then stays.
     const QString file = QFileDialog::getOpenFileName(this, QString(), gAppPath(), QStringLiteral("Velno仓库管理软件(*.kx)"));
-    if (!file.isEmpty())
-        setAccountSetPath(file);
+    if (file.isEmpty())
+        return;
+    setAccountSetPath(file);
+    // A file that the history does not know leaves the name as it is.
+    const QString userName = recentUserName(file);
+    if (!userName.isEmpty())
+        m_txt[1]->setText(userName);
 }
 
 QString wrongVersionMessage(const QString &dataVersion)
@@ -228,7 +379,8 @@
         m_txt[1]->setFocus();
         return;
     }
-    // The file and the name are remembered even when the login then fails.
+    // The file and the name are remembered even when the login then fails; the login history below
+    // takes accepted logins only.
     SetIniS(IniSection, QStringLiteral("StockDBName"), m_txt[0]->text());
     SetIniS(IniSection, QStringLiteral("LoginUserName"), m_txt[1]->text());
 
@@ -245,6 +397,7 @@
         m_loginOK = false;
         return;
     }
+    rememberLogin({m_txt[0]->text(), m_txt[1]->text().trimmed()});
     // Both members are set before accept(), so a caller that continues when the dialog closes
     // finds them ready.
     m_session = *outcome;
